The control tests for the permutation worker resume a paused search only from a single hold, and the test that finishes a paused search releases it first. Holds are documented to nest, and a finish request is documented to end a held worker. Cover both on the long search: it stays paused until its last hold is released, and it ends with a consistent result when asked to finish while still paused.

The present pause test takes its reading while the worker is parked, calls release() once and waits for NrPermutacji to differ from wstrzymany. That covers one hold undone by one release. HoldableThread promises more: holds nest, and the worker may pass only while no hold is in force. A gate that treated hold() as a plain on/off switch would still satisfy this test, because with a single hold the count goes from 1 to 0 and both designs open at the same moment.

The other promise concerns finishing. PausedItFinishesOnceReleasedAndAskedToEnd follows the progress window, which releases a held worker on a confirmed finish, so the finish request there never meets a hold. Gate says that a finish request opens it for good, so that a held worker can still be told to end. An owner that relies on this needs more than the thread's return: the route kept at the pause must still be a valid result.

I use the DlugieSzukanie fixture for both cases, since its forty-city search is already counting when a test body begins and cannot complete by itself. For nesting, I take two holds and wait until parkedThreads() is 1 before I read the counter, because a reading taken earlier could still change while the worker walks to its next poll. After one release, one hold remains: isHeld() must be true, the counter must equal wstrzymany throughout a 500 ms wait, and parkedThreads() must still be 1. After the second release, isHeld() must be false and the counter must move. With an on/off gate, the first release would already make isHeld() false and fail the case, whereas the single-hold test would pass.

The wait for something that must not happen deserves care. waitUntil returns pred() at its timeout, so I expect false from it. A slow machine cannot make a correct worker fail this check, since no amount of delay lets it pass a hold that is in force. The cost is a fixed half second, and the checks of isHeld() and parkedThreads() do not depend on how fast a wrongly resumed worker would count. I prefer this to comparing the counter immediately after release(), which could miss a worker that has only just woken up.

For the finish, I again take two holds and wait for the worker to park, so the request certainly reaches a waiting thread and not one that is about to poll. No release follows. waitForEnd() must return, sprawdzSpojnosc must accept the result for 40 cities, and parkedThreads() must be back at 0. I do not compare NrPermutacji before and after the request, because the worker may probably still store a last count as it ends, and nothing promises otherwise. I also leave the existing paused case as it is, since it pins the sequence the progress window uses.

@@ -61,6 +61,23 @@
     EXPECT_FALSE(watek.Zakonczony);
 
     watek.release();
+    EXPECT_TRUE(waitUntil([&] { return watek.NrPermutacji.load() != wstrzymany; }));
+}
+
+TEST_F(DlugieSzukanie, NestedHoldsResumeItOnlyAtTheLastRelease) {
+    watek.hold();
+    watek.hold();
+    ASSERT_TRUE(waitUntil([&] { return watek.parkedThreads() == 1; }));
+    const std::uint32_t wstrzymany = watek.NrPermutacji.load();
+
+    // One hold is still in force: the worker stays parked and its counter stands still.
+    watek.release();
+    EXPECT_TRUE(watek.isHeld());
+    EXPECT_FALSE(waitUntil([&] { return watek.NrPermutacji.load() != wstrzymany; }, 500));
+    EXPECT_EQ(watek.parkedThreads(), 1);
+
+    watek.release();
+    EXPECT_FALSE(watek.isHeld());
     EXPECT_TRUE(waitUntil([&] { return watek.NrPermutacji.load() != wstrzymany; }));
 }
 
@@ -108,6 +125,18 @@
         EXPECT_EQ(watek.NajlepszaTrasa, identycznosc) << tryb;
         EXPECT_EQ(watek.NrPermutacji.load() + std::uint32_t(watek.NrLosowania.load()), 0u) << tryb;
     }
+}
+
+TEST_F(DlugieSzukanie, FinishRequestEndsItWhileStillHeld) {
+    watek.hold();
+    watek.hold();
+    // Parked first, so that the request meets a waiting worker and not one about to poll.
+    ASSERT_TRUE(waitUntil([&] { return watek.parkedThreads() == 1; }));
+    // No release: the finish request alone must let the worker through both holds.
+    watek.requestFinish();
+    watek.waitForEnd();
+    sprawdzSpojnosc(watek, 40);
+    EXPECT_EQ(watek.parkedThreads(), 0);
 }
 
 TEST_F(DlugieSzukanie, PausedItFinishesOnceReleasedAndAskedToEnd) {
